The removal's page is meant to carry the same buttons whatever the outcome, but the tests check those buttons only for the outcomes in the first table of cases. The pages for files left behind, an uninstaller that could not be copied, another setup running, and an unusable lock or unreadable list are drawn without any look at their buttons. A player could lose the way to close the window or to go back, and no test would notice. Every outcome's page should be held to the same badge, heading and button checks, in both modes, with no existing check weakened.

The removal's page has a part that changes with the outcome, namely the text under the heading, and a part that should not change, namely the buttons. The loop over the table of cases says this in a comment, "The same buttons whatever the outcome", and compares `describe_regions()` with one of two expected strings, chosen by `c.uninstall_mode`. That comparison runs only for the outcomes that this loop draws. The comment therefore promises more than the test proves.

The other removal tests draw the same page and then look at a pixel of the badge, the end of the heading and the lines under it. None of them calls `describe_regions()`. This holds for the page that names the folder whose files were left, the one that gives `handoff_reason`, the one for `UninstallBusy`, and the one that names the lock or the log. Each of them runs in both modes, so the frames are already drawn and only the question about their buttons is missing.

The gap matters because these are the pages a player reaches when something did not go to plan. The regions registered while drawing are what a click is tested against, and Enter on `PageRemoved` looks for the Quit region among them. If one outcome's branch returned early, before the buttons were drawn, the text would still look right and the player would have no Close button in the page.

A concrete input shows the difference. Take `UninstallBusy` with mode 0. The present lines check that pixel (78, 246) is 0xFFE0A020, that the heading "Nothing removed" ends where its width says, and that the line about another setup does too. If that page registered only "{940,44,44,44,18} {806,468,150,44,11} ", which is the uninstaller's set, all three checks would still pass although the button with action 17, back to the setup, had gone.

With the new lines the same input also has to give "{940,44,44,44,18} {68,468,190,44,17} {806,468,150,44,11} ", so the missing region fails the test. With mode 1 the expected string is the shorter one, and there a stray back button would fail it. Both strings are the ones that the table's loop already uses, so I invent no new geometry.

The simplest way to do this would be to copy the comparison of regions into each of the four tests. I do not want that, because the two strings would then stand in five places, and moving a button would mean finding all of them. The badge and heading checks are already copied in this way, with the same rectangle from (140, 230) to (960, 262) in every test. Adding a third copied check would make that worse.

Instead I put these three checks into one helper, `expect_removed_frame`, which takes the mode, the badge's colour and the heading. A test that wants the badge and the heading then gets the buttons as well, and cannot forget them. The mode is an argument and is not read from `uninstall_mode`, so that the expectation comes from what the test asked for and not from a global that the page itself can read.

I also considered adding the missing outcomes to the first table. That does not fit well: most of those pages need texts set between the plain state and the drawing, such as `uninstall_outcome_lock` or `handoff_temp`, and some of them have a line in the path colour between light ones. The table has two strings per case in a single colour. Stretching it to cover all this would bury the simple cases, so the tests stay separate and share only their checks.

The lines under the heading deserve the same treatment. They lie at y 294, 320 and 346, each scanned over 23 rows, and the table's loop already computes this as 294 + 26 * i. A second helper, `expect_removed_line`, takes the slot, the colour and the text. Slot 1 gives a top of 320 and an end of 343, and slot 2 gives 346 and 369, which are exactly the numbers written out by hand in the other tests.

A null text keeps the meaning it has in the table: the slot must hold no pixel of that colour, so `rightmost_colour` has to return -1. The test that names the lock or the log uses the same form for its empty slot 2. For a text that is present, the tolerance stays at 4 pixels around 68 plus the width in `font_small`, since the edges of glyphs are blended and the last column need not hold the full colour.

No check may become weaker on the way. The width limits that follow in the test of left files, where each line must end before x 954, stay as they are. In the test of the failed copy I replace only the badge and heading checks. Its folder line goes through `ui_fit_text` and has a further scan past the card, and its lines read more clearly in the order in which they stand now.

The drawing state needs some care too. The table's loop and the busy test set the plain state, the page, the mode and the outcome by hand, while `show_removed` does the same four things in the same order. Using it there changes nothing in the frame that is drawn. The outcome is still restored after the loops, and the helpers write no global, so they add nothing to restore. The busy test's comment says that only the heading and the first line are checked, which stops being true, so I reword it.

Failure messages should stay useful once the checks live in a helper, because the reported line is then the helper's own. The `SCOPED_TRACE` in each loop already names the mode and, where there are several, the outcome, except in the test of the failed copy, where it names only whether the folder is long or short, and it covers calls made within its scope. The helpers stream the heading or the text they looked for, and for an empty slot they stream its number, so a failure still says which text of which page was wrong.

One point rests on the page's own code. The expectation that the four other pages register the same regions comes from the comment beside the existing comparison, and the page most probably draws its buttons after the text, without regard to the outcome. That should be confirmed against the page layout by running the tests. What they then pin down is the full contract of the page: the badge, the heading and the buttons for the mode, for every outcome a removal can have.

@@ -36,12 +36,40 @@
     uninstall_outcome = outcome;
 }
 
+// What the removal's page shows beside the lines under its heading: the
+// badge's disc in its colour, the heading, and the buttons, which follow
+// from the mode alone.
+void expect_removed_frame(int mode, uint32_t badge, const char* heading)
+{
+    // (78, 246) lies inside the badge disc, so it must match the badge colour exactly.
+    EXPECT_EQ(setup_px(78, 246), badge) << "the badge";
+    // Each text ends where its width says (glyph edges are blended).
+    EXPECT_NEAR(rightmost_colour(140, 230, 960, 262, 0xFFFFFFFF), 140 + draw_text_width(&font_medium, heading), 4)
+        << heading;
+    // The same buttons whatever the outcome; only the setup has the one that leads back to it.
+    EXPECT_EQ(describe_regions(), mode ? "{940,44,44,44,18} {806,468,150,44,11} "
+                                       : "{940,44,44,44,18} {68,468,190,44,17} {806,468,150,44,11} ");
+}
+
+// The line in a slot (0 to 2) under the heading of the removal's page: text
+// in colour, ending where its width says; null: no such line.
+void expect_removed_line(int slot, uint32_t colour, const char* text)
+{
+    const int top = 294 + 26 * slot;
+    const int right = rightmost_colour(68, top, 960, top + 23, colour);
+    if (!text) {
+        EXPECT_EQ(right, -1) << "a line in slot " << slot;
+        return;
+    }
+    EXPECT_NEAR(right, 68 + draw_text_width(&font_small, text), 4) << text;
+}
+
 } // namespace
 
 TEST_F(PageTest, RemovedPageTellsWhatTheRemovalCameTo)
 {
-    // White is the heading's colour and light the colour of the lines under it.
-    const uint32_t white = 0xFFFFFFFF, light = 0xFFD6CCC2;
+    // Light is the colour of the lines under the heading.
+    const uint32_t light = 0xFFD6CCC2;
     struct Case {
         int outcome;
         int uninstall_mode;
@@ -67,30 +95,11 @@
     for (const Case& c : cases) {
         // Labels each failure with its case, as the loop reuses the same assertions.
         SCOPED_TRACE(testing::Message() << "outcome " << c.outcome << " mode " << c.uninstall_mode);
-        setup_plain_state();
-        setup_page = PageRemoved;
-        uninstall_mode = c.uninstall_mode;
-        uninstall_outcome = c.outcome;
+        show_removed(c.outcome, c.uninstall_mode);
         setup_draw_frame(0);
-        // (78, 246) lies inside the badge disc, so it must match the badge colour exactly.
-        EXPECT_EQ(setup_px(78, 246), c.badge);
-        // Each text ends where its width says (glyph edges are blended).
-        const int heading_end = 140 + draw_text_width(&font_medium, c.heading);
-        EXPECT_NEAR(rightmost_colour(140, 230, 960, 262, white), heading_end, 4) << c.heading;
-        for (int i = 0; i < 2; i++) {
-            const int top = 294 + 26 * i;
-            if (!c.lines[i]) {
-                EXPECT_EQ(rightmost_colour(68, top, 960, top + 23, light), -1);
-                continue;
-            }
-            EXPECT_NEAR(rightmost_colour(68, top, 960, top + 23, light),
-                        68 + draw_text_width(&font_small, c.lines[i]), 4)
-                << c.lines[i];
-        }
-        // The same buttons whatever the outcome.
-        std::string regions = describe_regions();
-        EXPECT_EQ(regions, c.uninstall_mode ? "{940,44,44,44,18} {806,468,150,44,11} "
-                                            : "{940,44,44,44,18} {68,468,190,44,17} {806,468,150,44,11} ");
+        expect_removed_frame(c.uninstall_mode, c.badge, c.heading);
+        for (int i = 0; i < 2; i++)
+            expect_removed_line(i, light, c.lines[i]);
     }
     uninstall_outcome = saved_outcome;
 }
@@ -121,19 +130,12 @@
             set_text(uninstall_outcome_folder, sizeof uninstall_outcome_folder, DEFAULT_FOLDER);
             setup_draw_frame(0);
             // Both outcomes take the amber badge in either mode.
-            EXPECT_EQ(setup_px(78, 246), 0xFFE0A020u) << "an amber badge";
-            const char* heading = "Removed, files left";
-            EXPECT_NEAR(rightmost_colour(140, 230, 960, 262, 0xFFFFFFFF),
-                        140 + draw_text_width(&font_medium, heading), 4);
-            EXPECT_NEAR(rightmost_colour(68, 294, 960, 317, 0xFFD6CCC2),
-                        68 + draw_text_width(&font_small, c.first), 4);
+            expect_removed_frame(mode, 0xFFE0A020, "Removed, files left");
+            expect_removed_line(0, 0xFFD6CCC2, c.first);
             // The second slot holds the folder in the path colour, drawn whole because
             // DEFAULT_FOLDER is short.
-            EXPECT_NEAR(rightmost_colour(68, 320, 960, 343, 0xFFF2EAE0),
-                        68 + draw_text_width(&font_small, DEFAULT_FOLDER), 4)
-                << "the folder";
-            EXPECT_NEAR(rightmost_colour(68, 346, 960, 369, 0xFFD6CCC2),
-                        68 + draw_text_width(&font_small, c.last), 4);
+            expect_removed_line(1, 0xFFF2EAE0, DEFAULT_FOLDER);
+            expect_removed_line(2, 0xFFD6CCC2, c.last);
             // These texts must end left of x 954 by themselves, so a right edge that matches their
             // width cannot be hiding a clipped line.
             EXPECT_LT(68 + draw_text_width(&font_small, c.first), 954) << "inside the card";
@@ -169,9 +171,7 @@
             set_text(handoff_reason, sizeof handoff_reason, "The directory name is invalid");
             set_text(handoff_temp, sizeof handoff_temp, temp.c_str());
             setup_draw_frame(0);
-            EXPECT_EQ(setup_px(78, 246), 0xFFE0A020u) << "an amber badge";
-            EXPECT_NEAR(rightmost_colour(140, 230, 960, 262, 0xFFFFFFFF),
-                        140 + draw_text_width(&font_medium, "Nothing removed"), 4);
+            expect_removed_frame(mode, 0xFFE0A020, "Nothing removed");
             const char* line =
                 "Can't copy the uninstaller to the temporary folder (The directory name is invalid):";
             // The line that names the reason must fit by itself, so its right edge can be compared
@@ -302,17 +302,11 @@
     const int32_t saved_outcome = uninstall_outcome;
     for (int mode = 0; mode <= 1; mode++) {
         SCOPED_TRACE(mode ? "uninstall mode" : "setup mode");
-        setup_plain_state();
-        setup_page = PageRemoved;
-        uninstall_mode = mode;
-        // The busy outcome names no file, so only the heading and the first line are checked.
-        uninstall_outcome = UninstallBusy;
+        show_removed(UninstallBusy, mode);
         setup_draw_frame(0);
-        EXPECT_EQ(setup_px(78, 246), 0xFFE0A020u) << "an amber badge";
-        EXPECT_NEAR(rightmost_colour(140, 230, 960, 262, 0xFFFFFFFF),
-                    140 + draw_text_width(&font_medium, "Nothing removed"), 4);
-        const char* line = "Another Quillbrook setup is running. Close it, then try again.";
-        EXPECT_NEAR(rightmost_colour(68, 294, 960, 317, 0xFFD6CCC2), 68 + draw_text_width(&font_small, line), 4);
+        expect_removed_frame(mode, 0xFFE0A020, "Nothing removed");
+        // The busy outcome names no file, so of the lines under the heading only the first is checked.
+        expect_removed_line(0, 0xFFD6CCC2, "Another Quillbrook setup is running. Close it, then try again.");
     }
     uninstall_outcome = saved_outcome;
 }
@@ -345,16 +339,12 @@
             set_text(uninstall_outcome_lock, sizeof uninstall_outcome_lock, lock.c_str());
             set_text(uninstall_outcome_log, sizeof uninstall_outcome_log, log.c_str());
             setup_draw_frame(0);
-            EXPECT_EQ(setup_px(78, 246), 0xFFE0A020u) << "an amber badge";
-            EXPECT_NEAR(rightmost_colour(140, 230, 960, 262, 0xFFFFFFFF),
-                        140 + draw_text_width(&font_medium, "Nothing removed"), 4);
-            EXPECT_NEAR(rightmost_colour(68, 294, 960, 317, 0xFFD6CCC2),
-                        68 + draw_text_width(&font_small, c.line), 4);
-            EXPECT_NEAR(rightmost_colour(68, 320, 960, 343, 0xFFF2EAE0),
-                        68 + draw_text_width(&font_small, c.named.c_str()), 4)
-                << "what it names, in the path colour";
+            expect_removed_frame(mode, 0xFFE0A020, "Nothing removed");
+            expect_removed_line(0, 0xFFD6CCC2, c.line);
+            // What it names, in the path colour.
+            expect_removed_line(1, 0xFFF2EAE0, c.named.c_str());
             // Nothing may follow what is named, in the light colour.
-            EXPECT_EQ(rightmost_colour(68, 346, 960, 369, 0xFFD6CCC2), -1) << "no line under it";
+            expect_removed_line(2, 0xFFD6CCC2, nullptr);
         }
     }
     uninstall_outcome = saved_outcome;
